The VML for the text watermark and the picture watermark is written out by hand twice, call by call. Each shape type's number is repeated in its id, in its `o:spt` value and in the shape's reference to it. Only a comment warns that the id and the reference must match, and a mismatch would cost the shape its type definition. Rework this part so that what both kinds have in common is written in one place and the id, the number and the reference cannot drift apart. The markup produced must stay byte for byte the same.

The two watermark writers, `write_text_watermark` and `write_picture_watermark`, produce the same two-part structure: a `v:shapetype` that defines a geometry, then a `v:shape` that refers to it. Both spell this out through single `start_element`, `write_attribute` and `end_element` calls. Nothing in the present code says which parts are common to both kinds and which belong to one of them.

The weakest point is the shape type number. For a text watermark, 136 appears in the id `_x0000_t136`, in `o:spt`, and again in the `type` attribute `#_x0000_t136` of the shape. The comment above that last attribute says that the two strings must stay equal or the shape loses its text path definition. The picture writer repeats the pattern with 75 and does not even carry the warning. A rule that only a comment enforces is easy to break when somebody touches one of the three strings.

The second point is volume. An element such as `o:lock`, which has attributes and no children, takes a start call, one call per attribute and an end call. In `write_text_watermark` the `v:handles` block ends with two bare `end_element` calls in a row, and the `o:lock` after it ends the same way, with only a trailing comment to say what the last one closes. `XmlWriter` does report broken nesting when it finishes, but an end call in the wrong place can still balance and give a different tree without any error.

So I want two small layers. The first deals with attributes: `write_vml_attributes` writes a list of name and value pairs to the open start tag, and `write_vml_leaf` opens an element, writes its list and closes it. With the second function, an element without children can no longer miss its end call, because the caller does not make that call at all.

The second layer deals with the shapes. A `WatermarkShapeSpec` holds the four values that identify a shape: the type number, the shape's id, its `o:spid` and its z-index. There is one constant for text and one for the picture. `shape_type_id` builds the id from the number, `start_shape_type` writes that id together with `o:spt`, and `start_shape` writes the reference with a leading `#`. All three attributes come from `type_number`, so the equality the old comment asks for holds by construction and the warning can go.

I considered simply naming the two type ids as constants. That would fix the id and the reference, but `o:spt` would remain a separate copy of the number, and the shared attributes would still be written twice. I also considered passing the children as callables, so that the nesting of the code mirrors the nesting of the markup. That would indent nearly every line of both writers, including the explanation of the formulas, for little gain once the leaf elements close themselves.

Attribute order is the main constraint. Tests compare the output of `write_watermark_paragraph` for equality, so the order must not move. The common attributes of the shape type, `id`, `coordsize` and `o:spt`, already come first in both writers, and so do the shape's `id`, `o:spid`, `type`, `style` and `o:allowincell`. The attributes particular to one kind follow them. `start_shape_type` and `start_shape` can therefore write the common run and leave the start tag open for the caller to continue.

Leaving the start tag open is a contract worth a comment. The text writer goes on with `adj` and `path` after `start_shape_type`, and with `fillcolor` and `stroked` after `start_shape`. The picture writer adds `o:preferrelative`, `path`, `filled` and `stroked` to its shape type and adds nothing to its shape. `XmlWriter` rejects an attribute that does not follow a start tag, so a caller that wrote a child first would get a writer error rather than silently wrong markup.

Take a text watermark whose width comes out as 130. Today the shape gets the literal type `#_x0000_t136` and a style containing `width:130pt;height:65pt` and `z-index:-251658240`. With the new code, `start_shape` receives 130, 65 and the rotation, builds `#_x0000_t136` from `"136"`, and passes the same z-index to `shape_style`. The two results are the same string, and `fillcolor` still comes directly after `o:allowincell`.

For a picture, the present lines write the id `_x0000_t75`, the `o:spt` value 75 and the reference `#_x0000_t75` from three separate literals. The new lines derive all three from `"75"`, with the z-index `-251657216` taken from the picture's constant. The width and height are still `scale * base_width` and `scale * base_height`, and the rotation is still the empty string. When `washout` is set, `gain` and `blacklevel` still follow `o:title`.

Lifetimes need some care, because the attribute pairs hold `std::string_view`. The composed values, namely the type id, the reference, the style and the text path style, are therefore named `std::string` locals that outlive the call using them. `write_attribute` puts the value into the writer's own buffer, so nothing needs to survive after that. Element names are different: the writer keeps a view of each open element's name. Every name passed is a literal, and the comment on `write_vml_leaf` says that it has to be one.

Escaping does not change. The watermark's text, font and colour still pass through `write_attribute`, which escapes values, and nothing new goes through the raw path. The conditions for the optional markup also stay as they are: `v:fill` appears only when `semitransparent` is set, and a missing font size still gives 1pt. `write_picture_watermark` continues to dereference `rel_id` without a test, which its comment already explains.

Some comments have to move with the code. The sentence about the negative z-index belongs with the `z_index` member, since both kinds use a negative value. The note that the height is half the width stays at the text call, because that ratio is the text watermark's own. The explanation of `adj` keeps its place directly above that attribute. I also include `<initializer_list>` explicitly, since the helpers now rest on it as `write_formulas` already does.

No caller has to change, because the new functions and constants sit beside the existing file-local helpers and no signature that others use is touched. The existing equality checks on the watermark paragraph are the right guard for this work. They should cover a diagonal and a horizontal text, both states of `semitransparent`, and a picture with and without `washout`. If any of these is missing, a full comparison of the markup is worth adding, as a check on fragments would probably miss a reordered attribute.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <span>
 #include <variant>
@@ -46,6 +47,17 @@
 constexpr std::string_view kShapeCentred =
     ";mso-position-horizontal:center;mso-position-horizontal-relative:margin;mso-position-vertical:center;"
     "mso-position-vertical-relative:margin";
+
+// What identifies the shape of one watermark kind. The shape type's id, its o:spt value and the
+// shape's reference to it are all made from type_number, so they cannot disagree.
+struct WatermarkShapeSpec {
+  std::string_view type_number;
+  std::string_view id;
+  std::string_view spid;
+  std::string_view z_index;  // negative, which puts the shape behind the text
+};
+constexpr WatermarkShapeSpec kTextWatermarkShape = {"136", "PowerPlusWaterMarkObject1", "_x0000_s2049", "-251658240"};
+constexpr WatermarkShapeSpec kPictureWatermarkShape = {"75", "WordPictureWatermark1", "_x0000_s2050", "-251657216"};
 
 // The characters trimmed from a watermark text before its letters are counted: Unicode white
 // space without U+0085, and the byte order mark.
@@ -78,15 +90,30 @@
   return units;
 }
 
+// One attribute of the VML markup; the value is escaped when it is written.
+struct VmlAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Adds the attributes, in the order given, to the start tag that is still open.
+void write_vml_attributes(XmlWriter& w, std::initializer_list<VmlAttribute> attributes) {
+  for (const VmlAttribute& attribute : attributes) w.write_attribute(attribute.name, attribute.value);
+}
+
+// An element with attributes and no children, opened and closed here. The writer keeps a view of
+// the name, so it has to be a literal.
+void write_vml_leaf(XmlWriter& w, std::string_view name, std::initializer_list<VmlAttribute> attributes) {
+  w.start_element(name);
+  write_vml_attributes(w, attributes);
+  w.end_element();
+}
+
 // The order of the equations matters: "@n" in a formula or path means the result of the n-th
 // formula counted from zero, so inserting or moving one shifts each later reference.
 void write_formulas(XmlWriter& w, std::initializer_list<std::string_view> equations) {
   w.start_element("v:formulas");
-  for (const std::string_view eqn : equations) {
-    w.start_element("v:f");
-    w.write_attribute("eqn", eqn);
-    w.end_element();
-  }
+  for (const std::string_view eqn : equations) write_vml_leaf(w, "v:f", {{"eqn", eqn}});
   w.end_element();
 }
 
@@ -95,6 +122,30 @@
 std::string shape_style(double width, double height, std::string_view rotation, std::string_view z_index) {
   return fmt::format("{}{}pt;height:{}pt{};z-index:{}{}", kShapePosition, format_xml_number(width),
                      format_xml_number(height), rotation, z_index, kShapeCentred);
+}
+
+std::string shape_type_id(const WatermarkShapeSpec& shape) { return fmt::format("_x0000_t{}", shape.type_number); }
+
+// Opens the v:shapetype with the attributes both watermark kinds share. The start tag stays open:
+// the caller adds the attributes of its own kind, then the children, and ends the element.
+void start_shape_type(XmlWriter& w, const WatermarkShapeSpec& shape) {
+  const std::string id = shape_type_id(shape);
+  w.start_element("v:shapetype");
+  write_vml_attributes(w, {{"id", id}, {"coordsize", "21600,21600"}, {"o:spt", shape.type_number}});
+}
+
+// Opens the v:shape that refers to the type above, sizes in points. The start tag stays open here
+// as well, and the caller ends the element.
+void start_shape(XmlWriter& w, const WatermarkShapeSpec& shape, double width, double height,
+                 std::string_view rotation) {
+  const std::string type = fmt::format("#{}", shape_type_id(shape));
+  const std::string style = shape_style(width, height, rotation, shape.z_index);
+  w.start_element("v:shape");
+  write_vml_attributes(w, {{"id", shape.id},
+                           {"o:spid", shape.spid},
+                           {"type", type},
+                           {"style", style},
+                           {"o:allowincell", "f"}});
 }
 
 void write_text_watermark(XmlWriter& w, const TextWatermark& mark) {
@@ -107,10 +158,7 @@
   // Only the exact layout "diagonal" rotates the shape; any other value leaves it horizontal.
   const std::string_view rotation = mark.layout == "diagonal" ? ";rotation:315" : "";
 
-  w.start_element("v:shapetype");
-  w.write_attribute("id", "_x0000_t136");
-  w.write_attribute("coordsize", "21600,21600");
-  w.write_attribute("o:spt", "136");
+  start_shape_type(w, kTextWatermarkShape);
   // This is the "#0" of the formulas. With 10800, formula 0 gives 10800 + 0 - 10800 = 0 and
   // formula 1 gives 10800 * 2 / 1 = 21600; following the rest, @7 and @5 are 0 and @8 and @6 are
   // 21600, so the path is two full-width lines, top and bottom, between which the text is
@@ -120,53 +168,26 @@
   write_formulas(w, {"sum #0 0 10800", "prod #0 2 1", "sum 21600 0 @1", "sum 0 0 @2", "sum 21600 0 @3", "if @0 @3 0",
                      "if @0 21600 @1", "if @0 0 @2", "if @0 @4 21600", "mid @5 @6", "mid @8 @5", "mid @7 @8",
                      "mid @6 @7", "sum @6 0 @5"});
-  w.start_element("v:path");
-  w.write_attribute("textpathok", "t");
-  w.write_attribute("o:connecttype", "custom");
-  w.write_attribute("o:connectlocs", "@9,0;@10,10800;@9,21600;@11,10800");
-  w.write_attribute("o:connectangles", "270,180,90,0");
-  w.end_element();
-  w.start_element("v:textpath");
-  w.write_attribute("on", "t");
-  w.write_attribute("fitshape", "t");
-  w.end_element();
+  write_vml_leaf(w, "v:path", {{"textpathok", "t"},
+                               {"o:connecttype", "custom"},
+                               {"o:connectlocs", "@9,0;@10,10800;@9,21600;@11,10800"},
+                               {"o:connectangles", "270,180,90,0"}});
+  write_vml_leaf(w, "v:textpath", {{"on", "t"}, {"fitshape", "t"}});
   w.start_element("v:handles");
-  w.start_element("v:h");
-  w.write_attribute("position", "#0,bottomRight");
-  w.write_attribute("xrange", "6629,14971");
-  w.end_element();
-  w.end_element();
-  w.start_element("o:lock");
-  w.write_attribute("v:ext", "edit");
-  w.write_attribute("text", "t");
-  w.write_attribute("shapetype", "t");
-  w.end_element();
+  write_vml_leaf(w, "v:h", {{"position", "#0,bottomRight"}, {"xrange", "6629,14971"}});
+  w.end_element();
+  write_vml_leaf(w, "o:lock", {{"v:ext", "edit"}, {"text", "t"}, {"shapetype", "t"}});
   w.end_element();  // v:shapetype
 
-  w.start_element("v:shape");
-  w.write_attribute("id", "PowerPlusWaterMarkObject1");
-  w.write_attribute("o:spid", "_x0000_s2049");
-  // Refers to the shapetype by the id written above; the two strings must stay equal or the shape
-  // loses its text path definition.
-  w.write_attribute("type", "#_x0000_t136");
-  // The height is half the width, so a 130 point wide mark is 65 points high. The negative z-index
-  // puts the shape behind the text.
-  w.write_attribute("style", shape_style(width, width * 0.5, rotation, "-251658240"));
-  w.write_attribute("o:allowincell", "f");
-  w.write_attribute("fillcolor", mark.color);
-  w.write_attribute("stroked", "f");
-  if (mark.semitransparent) {
-    w.start_element("v:fill");
-    w.write_attribute("opacity", ".5");
-    w.end_element();
-  }
-  w.start_element("v:textpath");
+  // The height is half the width, so a 130 point wide mark is 65 points high.
+  start_shape(w, kTextWatermarkShape, width, width * 0.5, rotation);
+  write_vml_attributes(w, {{"fillcolor", mark.color}, {"stroked", "f"}});
+  if (mark.semitransparent) write_vml_leaf(w, "v:fill", {{"opacity", ".5"}});
   // A record without a font size writes 1pt; since the shapetype sets fitshape, the drawn size
   // comes from the shape's box rather than from this number.
-  w.write_attribute("style", fmt::format("font-family:\"{}\";font-size:{}pt", mark.font,
-                                         format_xml_number(mark.font_size.value_or(1))));
-  w.write_attribute("string", mark.text);
-  w.end_element();
+  const std::string text_style = fmt::format("font-family:\"{}\";font-size:{}pt", mark.font,
+                                             format_xml_number(mark.font_size.value_or(1)));
+  write_vml_leaf(w, "v:textpath", {{"style", text_style}, {"string", mark.text}});
   w.end_element();  // v:shape
 }
 
@@ -182,44 +203,23 @@
   // drawn square.
   const double base_height = mark.height_emu ? *mark.height_emu / kEmuPerPoint : base_width;
 
-  w.start_element("v:shapetype");
-  w.write_attribute("id", "_x0000_t75");
-  w.write_attribute("coordsize", "21600,21600");
-  w.write_attribute("o:spt", "75");
-  w.write_attribute("o:preferrelative", "t");
-  w.write_attribute("path", "m@4@5l@4@11@9@11@9@5xe");
-  w.write_attribute("filled", "f");
-  w.write_attribute("stroked", "f");
-  w.start_element("v:stroke");
-  w.write_attribute("joinstyle", "miter");
-  w.end_element();
+  start_shape_type(w, kPictureWatermarkShape);
+  write_vml_attributes(w, {{"o:preferrelative", "t"},
+                           {"path", "m@4@5l@4@11@9@11@9@5xe"},
+                           {"filled", "f"},
+                           {"stroked", "f"}});
+  write_vml_leaf(w, "v:stroke", {{"joinstyle", "miter"}});
   write_formulas(w, {"if lineDrawn pixelLineWidth 0", "sum @0 1 0", "sum 0 0 @1", "prod @2 1 2",
                      "prod @3 21600 pixelWidth", "prod @3 21600 pixelHeight", "sum @0 0 1", "prod @6 1 2",
                      "prod @7 21600 pixelWidth", "sum @8 21600 0", "prod @7 21600 pixelHeight", "sum @10 21600 0"});
-  w.start_element("v:path");
-  w.write_attribute("o:extrusionok", "f");
-  w.write_attribute("gradientshapeok", "t");
-  w.write_attribute("o:connecttype", "rect");
-  w.end_element();
-  w.start_element("o:lock");
-  w.write_attribute("v:ext", "edit");
-  w.write_attribute("aspectratio", "t");
-  w.end_element();
+  write_vml_leaf(w, "v:path", {{"o:extrusionok", "f"}, {"gradientshapeok", "t"}, {"o:connecttype", "rect"}});
+  write_vml_leaf(w, "o:lock", {{"v:ext", "edit"}, {"aspectratio", "t"}});
   w.end_element();  // v:shapetype
 
-  w.start_element("v:shape");
-  w.write_attribute("id", "WordPictureWatermark1");
-  w.write_attribute("o:spid", "_x0000_s2050");
-  w.write_attribute("type", "#_x0000_t75");
-  w.write_attribute("style", shape_style(scale * base_width, scale * base_height, "", "-251657216"));
-  w.write_attribute("o:allowincell", "f");
+  start_shape(w, kPictureWatermarkShape, scale * base_width, scale * base_height, "");
   w.start_element("v:imagedata");
-  w.write_attribute("r:id", *mark.rel_id);
-  w.write_attribute("o:title", "watermark");
-  if (mark.washout) {
-    w.write_attribute("gain", "19661f");
-    w.write_attribute("blacklevel", "22938f");
-  }
+  write_vml_attributes(w, {{"r:id", *mark.rel_id}, {"o:title", "watermark"}});
+  if (mark.washout) write_vml_attributes(w, {{"gain", "19661f"}, {"blacklevel", "22938f"}});
   w.end_element();
   w.end_element();  // v:shape
 }
